The sequencer tests check the song's event format at only a few sample points. Just one key-off channel and two short delays are tried, few pitches are checked, and nothing notices a stray chip write while a track waits. A fault on another channel, semitone or delay would pass.

Please cover the ranges the format allows: notes and key-offs on channels 0 to 8, notes 13 to 108, all sixteen short delays, more long delays and delays in a row, the four instruments, more velocities, and tracks with different periods. The player itself must not change.

The sequencer tests feed small hand-written event streams to the player and read the traffic back from the port log. The event format packs its arguments into nibbles, so each kind of event has a small range that can be enumerated. The present cases mostly take one or two points from it: the key-off test plays channel 5 only, and the delay table has the short delays D1h and DFh out of sixteen. A fault that depends on the argument could sit between those points.

The long delays show the weakness well. The present table uses E0h and EFh as first bytes, so the nibble that carries the high bits of the step count is either 0 or Fh. Both values read the same with their bits reversed, so a wrong bit order would go unnoticed. With E1h, 00h the step value is 256, the delay is 257 steps of 5 ticks, and the next note is due 1285 ticks later. With E8h, 00h it is 2049 steps, or 10245 ticks. Those two cases tell the bits apart.

For short delays I prefer a loop over all sixteen values to a longer table. The rule is (n + 1) steps of 5 ticks, so D0h gives 5 ticks and DFh gives 80, and the loop states that rule directly. It includes the two values that the table already holds, so nothing is lost. The long delays stay as literal cases because each was picked for a particular reason.

Delays can also follow each other in a stream, which the present table never tries. A track that reads D0h and then D1h should wait 5 ticks, read the second delay and wait 10 more, so the note comes after 15. Likewise E0h, 01h, DFh is 10 plus 80, which makes 90. These fit the same table, because the delay field of a case is already a byte vector that gets spliced into the stream.

The helper tickOfNextMidi has a blind spot. It clears the log on each tick and looks only for MIDI bytes, so chip writes on a waiting tick are thrown away unseen. In the tests that use it, a tick without MIDI is one on which the tracks have nothing to play, so it should leave the chip alone. I want the helper to report such a write as a failure and return 0. It returns a value, so a fatal assertion is not possible inside it. ADD_FAILURE followed by an early return also avoids thousands of repeated messages during the 20480-tick wait.

For pitches I want one scale from note 13 to note 108 on a single channel, a note every 5 ticks. That range is exactly eight blocks of twelve semitones, so it crosses each block boundary. Note 13 is block 0 with F-number 363, which means 6Bh in the low register and 21h in the high one. Note 108 is block 7 with F-number 686, which means AEh and 3Eh. Notes outside the range would need a block the chip does not have, and I leave them alone because I know of no promise about them.

The expected pitch has to be computed, since 96 pairs of literals would be unreadable. A small function in the test splits the note and takes the F-number from FNUMBER_TABLE. That checks the split and the register packing, but not the table's own numbers, because the player probably reads the same table. I accept that, as other checks in these tests, such as the 577 for note 69, spell F-numbers out as literals. The lowest note is written as 13 in the test, not borrowed from the player's NOTE_OFFSET, so a change to that constant would show up.

A separate test plays note 69 on each of the nine channels. The log should begin with the immediate key-off of that channel's B0h register and end with its A0h and B0h registers, holding 41h and 32h. For channel 7 that means registers A7h and B7h, and a MIDI status byte of 97h. I do not pin the carrier level that may go out between them. Only channels 0 to 3 get an instrument at start-up, so the level on the others is not what this test is about.

The key-off test can run over the same nine channels without weakening what it says. On channel 5 it still expects 32h in register B5h after the note, then exactly one write of 12h ten ticks later, and no MIDI. I add that the low pitch register still holds 41h, so that the released note dies away at its own pitch. I do not test a second key-off on a silent channel, since I would have to check first whether the player sends the register again.

For instruments, a note on channel 5 can name each of the four in turn, and the registers are compared with the records in songData. All fields except the carrier's level are plain register values, so they can be compared directly. Of the carrier's level only the two key-scale bits come from the record, because the velocity sets the rest, so that comparison masks with C0h. The MIDI traffic should be the instrument's program change followed by the note.

The velocity table gains points where both inputs are away from their maximum, and a channel of zero loudness. With velocity 80h and loudness 47 the product divided by 256 is 23, which gives level 40. With 40h and 63 it is 15, which gives level 48. The present cases, such as 80h with 63 giving 32, already round down in the same way. Zero loudness must leave the carrier at 63 even for velocity FEh.

Independent timing needs its own test. Four tracks with one note each and periods of 5, 10, 15 and 20 ticks, run for 61 ticks, give the expected MIDI for each tick by simple division. The periods meet again 60 ticks after the start, so the last tick has four tracks reading and looping together. If one track's countdown or loop start leaked into another, the notes would drift from that pattern.

Several of these loops must not inherit a sounding note from the previous pass, because it would add a MIDI note-off to the expected bytes. The loop-event test already handles that with forgetMusicState, musicReset and loadInstruments in a row. I want that sequence as one fixture helper, startAfresh, used by the constructor as well. The extra forgetMusicState there is harmless, because TestPc has just put the show in the same state and the call sends nothing to the chips.

I considered replacing the raw event bytes with builder functions that use the constants of the song format. The streams would read more easily, but the tests would then encode events with the same definitions that the player decodes them with, and a wrong constant would cancel out. Literal bytes keep the tests independent, so only the channel, instrument and delay nibbles are computed.

@@ -21,6 +21,22 @@
 
 // A track that never plays: the longest wait, then the loop.
 const std::vector<uint8_t> IDLE = {0xEF, 0xFF, 0xFF};
+
+// The notes that split into a semitone and a block the chip has, 0 to 7.
+constexpr uint8_t LOWEST_NOTE = 13;
+constexpr uint8_t HIGHEST_NOTE = 108;
+
+// What a channel's two pitch registers hold while a note sounds.
+struct Pitch {
+    uint8_t low;  // A0h: the F-number's low byte
+    uint8_t high; // B0h: key on, the block, the F-number's top bits
+};
+Pitch pitchOf(uint8_t note) {
+    const int block = (note - LOWEST_NOTE) / 12;
+    const uint16_t fNumber = FNUMBER_TABLE[(note - LOWEST_NOTE) % 12];
+    return {static_cast<uint8_t>(fNumber & 0xFF),
+            static_cast<uint8_t>(0x20 | block << 2 | fNumber >> 8)};
+}
 
 // A song data block with the built-in instruments and the given streams;
 // loopAt[t] is where, inside stream t, the track resumes after a loop.
@@ -53,18 +69,27 @@
 
 class SequencerTest : public ::testing::Test {
   protected:
-    SequencerTest() {
+    SequencerTest() { startAfresh(); }
+
+    // The music as at program start, with the instruments on channels 0-3.
+    void startAfresh() {
+        forgetMusicState();
         musicReset();
         loadInstruments();
     }
 
     // Runs ticks until one sends MIDI; gives its number (counted from 1), or 0.
+    // A tick before it that writes to the chip fails the test and gives 0 too.
     uint32_t tickOfNextMidi(uint32_t most) {
         for (uint32_t tick = 1; tick <= most; ++tick) {
             recorder.log.clear();
             musicTick();
             if (!midiBytes(recorder.log).empty()) {
                 return tick;
+            }
+            if (!oplWrites(recorder.log).empty()) {
+                ADD_FAILURE() << "chip written at waiting tick " << tick;
+                return 0;
             }
         }
         return 0;
@@ -116,8 +141,14 @@
         std::vector<uint8_t> delay;
         uint32_t ticks;
     };
-    const std::vector<Case> cases = {
-        {{0xD1}, 10}, {{0xDF}, 80}, {{0xE0, 0x00}, 5}, {{0xE0, 0x1F}, 160}, {{0xEF, 0xFF}, 20480}};
+    // Long delays, their high bits in the first byte; then delays in a row, which add up.
+    std::vector<Case> cases = {{{0xE0, 0x00}, 5},     {{0xE0, 0x1F}, 160},   {{0xE1, 0x00}, 1285},
+                               {{0xE8, 0x00}, 10245}, {{0xEF, 0xFF}, 20480}, {{0xD0, 0xD1}, 15},
+                               {{0xE0, 0x01, 0xDF}, 90}};
+    // Every short delay: n + 1 steps of 5 ticks.
+    for (uint8_t n = 0; n < 16; ++n) {
+        cases.push_back({{static_cast<uint8_t>(0xD0 | n)}, (n + 1u) * 5u});
+    }
     for (const Case& c : cases) {
         std::vector<uint8_t> stream = {0x10, 0x80 | 50, 0xFE};
         stream.insert(stream.end(), c.delay.begin(), c.delay.end());
@@ -130,6 +161,29 @@
     }
 }
 
+TEST_F(SequencerTest, EveryNoteOfTheRangeHasItsBlockAndSemitone) {
+    // One scale on channel 1, a note every 5 ticks.
+    std::vector<uint8_t> stream = {0x10, 0x80 | LOWEST_NOTE, 0xFE};
+    for (uint8_t note = LOWEST_NOTE + 1; note <= HIGHEST_NOTE; ++note) {
+        stream.insert(stream.end(), {0xD0, 0x10, note});
+    }
+    stream.insert(stream.end(), {0xEF, 0xFF, 0xFF});
+    SongBlock song(Streams{IDLE, stream, IDLE, IDLE});
+    tick();
+    EXPECT_EQ(midiBytes(recorder.log), (std::vector<uint8_t>{0x91, LOWEST_NOTE, 0x7F}));
+    for (uint8_t note = LOWEST_NOTE; note <= HIGHEST_NOTE; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << int(note));
+        if (note > LOWEST_NOTE) {
+            ASSERT_EQ(tickOfNextMidi(5), 5u);
+            const uint8_t before = static_cast<uint8_t>(note - 1);
+            EXPECT_EQ(midiBytes(recorder.log),
+                      (std::vector<uint8_t>{0x81, before, 0x7F, 0x91, note, 0x7F}));
+        }
+        EXPECT_EQ(oplWritten[0xA1], pitchOf(note).low);
+        EXPECT_EQ(oplWritten[0xB1], pitchOf(note).high);
+    }
+}
+
 TEST_F(SequencerTest, EveryNoteKeysOffAtOnceAndOnAgainAtTheFlush) {
     SongBlock song(
         Streams{IDLE,
@@ -156,6 +210,27 @@
     EXPECT_EQ(oplWrites(recorder.log),
               (std::vector<OplWrite>{{0xB2, 0x00}, {0xA2, 0x6B}, {0xB2, 0x31}}));
     EXPECT_EQ(midiBytes(recorder.log), (std::vector<uint8_t>{0x82, 60, 0x7F, 0x92, 61, 0x7F}));
+}
+
+TEST_F(SequencerTest, ANotePlaysOnTheChannelOfItsHighNibble) {
+    const Pitch pitch = pitchOf(69);
+    for (uint8_t channel = 0; channel < FM_CHANNELS; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        startAfresh();
+        const uint8_t event = static_cast<uint8_t>(channel << 4);
+        SongBlock song(Streams{IDLE, {event, 0x80 | 69, 0xFE, 0xEF, 0xFF, 0xFF}, IDLE, IDLE});
+        tick();
+        const std::vector<OplWrite> writes = oplWrites(recorder.log);
+        const uint8_t low = static_cast<uint8_t>(0xA0 + channel);
+        const uint8_t high = static_cast<uint8_t>(0xB0 + channel);
+        // The key-off at once; the flush ends with the pitch.
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes.front(), (OplWrite{high, 0x00}));
+        EXPECT_EQ(writes[writes.size() - 2], (OplWrite{low, pitch.low}));
+        EXPECT_EQ(writes.back(), (OplWrite{high, pitch.high}));
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | channel);
+        EXPECT_EQ(midiBytes(recorder.log), (std::vector<uint8_t>{noteOn, 69, 0x7F}));
+    }
 }
 
 TEST_F(SequencerTest, ANoteNamingAnInstrumentSetsTheVoiceBeforeThePitch) {
@@ -173,13 +248,41 @@
     EXPECT_EQ(std::memcmp(oplImage, oplWritten, 256), 0);
 }
 
+TEST_F(SequencerTest, EveryInstrumentANoteNamesBringsItsVoiceAndProgram) {
+    for (uint8_t number = 1; number <= SONG_INSTRUMENTS; ++number) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << int(number));
+        startAfresh();
+        const uint8_t event = static_cast<uint8_t>(0x50 | number);
+        SongBlock song(Streams{IDLE, IDLE, {event, 0x80 | 40, 0xFE, 0xEF, 0xFF, 0xFF}, IDLE});
+        tick();
+        const Instrument& voice = songData.instrumentTable[number - 1];
+        const uint8_t modulator = channelOperators[5].modulatorOffset;
+        const uint8_t carrier = channelOperators[5].carrierOffset;
+        EXPECT_EQ(oplWritten[0x20 + modulator], voice.modulatorCharacter);
+        EXPECT_EQ(oplWritten[0x20 + carrier], voice.carrierCharacter);
+        EXPECT_EQ(oplWritten[0x40 + modulator], voice.modulatorScaleLevel);
+        // The velocity sets the carrier's level; the key-scale bits are the voice's.
+        EXPECT_EQ(oplWritten[0x40 + carrier] & 0xC0, voice.carrierScaleLevel & 0xC0);
+        EXPECT_EQ(oplWritten[0x60 + modulator], voice.modulatorAttackDecay);
+        EXPECT_EQ(oplWritten[0x60 + carrier], voice.carrierAttackDecay);
+        EXPECT_EQ(oplWritten[0x80 + modulator], voice.modulatorSustainRelease);
+        EXPECT_EQ(oplWritten[0x80 + carrier], voice.carrierSustainRelease);
+        EXPECT_EQ(oplWritten[0xE0 + modulator], voice.modulatorWaveform);
+        EXPECT_EQ(oplWritten[0xE0 + carrier], voice.carrierWaveform);
+        EXPECT_EQ(oplWritten[0xC5], voice.feedbackConnection);
+        const uint8_t program = songData.midiProgramTable[number - 1];
+        EXPECT_EQ(midiBytes(recorder.log), (std::vector<uint8_t>{0xC5, program, 0x95, 40, 0x7F}));
+    }
+}
+
 TEST_F(SequencerTest, VelocityScalesTheCarrierByTheChannelsLoudness) {
     struct Case {
         uint8_t velocity;
         uint8_t loudness;
         uint8_t level;
     };
-    const std::vector<Case> cases = {{0xFE, 63, 1}, {0x80, 63, 32}, {0x00, 63, 63}, {0xFE, 47, 17}};
+    const std::vector<Case> cases = {{0xFE, 63, 1},  {0x80, 63, 32}, {0x40, 63, 48}, {0x00, 63, 63},
+                                     {0xFE, 47, 17}, {0x80, 47, 40}, {0x00, 47, 63}, {0xFE, 0, 63}};
     for (const Case& c : cases) {
         SongBlock song(Streams{IDLE, IDLE, IDLE, {0x30, 0x80 | 50, c.velocity, 0xEF, 0xFF, 0xFF}});
         channelOperators[3].carrierLevel = c.loudness;
@@ -196,9 +299,7 @@
     // FFh loops: the ends and the middle of both ranges.
     for (uint8_t loop : {0xA0, 0xB7, 0xCF, 0xF0, 0xF8, 0xFE, 0xFF}) {
         SCOPED_TRACE(::testing::Message() << "loop event " << std::hex << int(loop) << "h");
-        forgetMusicState(); // no note left sounding from the case before
-        musicReset();
-        loadInstruments();
+        startAfresh(); // no note left sounding from the case before
         // An opening note played once, then a loop of one note and a delay.
         SongBlock song(Streams{IDLE, {0x10, 0x80 | 50, 0xFE, 0x10, 55, 0xD1, loop}, IDLE, IDLE},
                        {0, 3, 0, 0});
@@ -212,6 +313,32 @@
             EXPECT_EQ(oplWrites(recorder.log).back(), (OplWrite{0xB1, 0x20 | 3 << 2 | 0x02}));
         }
         EXPECT_EQ(trackTable[1].countdown, 10);
+    }
+}
+
+TEST_F(SequencerTest, EachTrackWaitsAndLoopsInItsOwnTime) {
+    // Track t strikes note 50 + t on channel t every 5 * (t + 1) ticks.
+    SongBlock song(Streams{{{0x00, 50, 0xD0, 0xFF},
+                            {0x10, 51, 0xD1, 0xFF},
+                            {0x20, 52, 0xD2, 0xFF},
+                            {0x30, 53, 0xD3, 0xFF}}});
+    // All four meet at the first tick and again 60 ticks later.
+    for (uint32_t after = 0; after <= 60; ++after) {
+        SCOPED_TRACE(::testing::Message() << after << " ticks after the first");
+        tick();
+        std::vector<uint8_t> expected;
+        for (uint8_t t = 0; t < SONG_TRACKS; ++t) {
+            if (after % (5u * (t + 1u)) != 0) {
+                continue;
+            }
+            const uint8_t note = static_cast<uint8_t>(50 + t);
+            if (after > 0) {
+                expected.insert(expected.end(), {static_cast<uint8_t>(0x80 | t), note, 0x7F});
+            }
+            expected.insert(expected.end(), {static_cast<uint8_t>(0x90 | t), note, 0x7F});
+        }
+        EXPECT_EQ(midiBytes(recorder.log), expected);
+        EXPECT_EQ(oplWrites(recorder.log).empty(), expected.empty());
     }
 }
 
@@ -230,13 +357,22 @@
 }
 
 TEST_F(SequencerTest, AKeyOffClearsOnlyTheKeyOnBitAndSendsNoMidi) {
-    SongBlock song(
-        Streams{IDLE, IDLE, {0x50, 0x80 | 69, 0xFE, 0xD1, 0x95, 0xEF, 0xFF, 0xFF}, IDLE});
-    tick();
-    EXPECT_EQ(oplWritten[0xB5], 0x20 | 4 << 2 | 577 >> 8);
-    for (int i = 0; i < 10; ++i) {
-        tick();
-    }
-    EXPECT_EQ(oplWrites(recorder.log), (std::vector<OplWrite>{{0xB5, 4 << 2 | 577 >> 8}}));
-    EXPECT_TRUE(midiBytes(recorder.log).empty());
-}
+    for (uint8_t channel = 0; channel < FM_CHANNELS; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        startAfresh();
+        const uint8_t note = static_cast<uint8_t>(channel << 4);
+        const uint8_t keyOff = static_cast<uint8_t>(0x90 | channel);
+        const uint8_t high = static_cast<uint8_t>(0xB0 + channel);
+        SongBlock song(
+            Streams{IDLE, IDLE, {note, 0x80 | 69, 0xFE, 0xD1, keyOff, 0xEF, 0xFF, 0xFF}, IDLE});
+        tick();
+        EXPECT_EQ(oplWritten[high], 0x20 | 4 << 2 | 577 >> 8);
+        for (int i = 0; i < 10; ++i) {
+            tick();
+        }
+        EXPECT_EQ(oplWrites(recorder.log), (std::vector<OplWrite>{{high, 4 << 2 | 577 >> 8}}));
+        EXPECT_TRUE(midiBytes(recorder.log).empty());
+        // The note dies away at its own pitch.
+        EXPECT_EQ(oplWritten[0xA0 + channel], 577 & 0xFF);
+    }
+}
